In the salon set-up tests, picking cases by animal works only for the suite that runs over the shared list of salons. The idle-loop and sound-switch cases are known only by number, so a filter on the duck misses its loop case, and a failure does not say which animal broke. The sound switch is also tried on the giraffe alone. I want every parametrised case here to carry its animal's name, and the sound switch tried both on and off for each animal. An animal without an idle-loop case, or one under a wrong name, should fail a test.

Three suites here are instantiated with parameters, and only `SetUpOfEverySalon` passes a name generator, `salonName`. The `IdleLoop` and `SalonSound` instantiations pass none, so GoogleTest falls back to the index of the parameter. The loop case for the duck is the second value in its list, so its name ends in `/1`, and nothing in that name says duck.

This matters most when someone works on one animal. A filter such as `*/Duck*` finds the duck's cases in `SetUpOfEverySalon`, but it silently skips the duck's loop case. That skipped case is the one that holds literal values for the loop's length and fill. Whoever edits the duck's record and runs the filtered tests would see them pass without the stricter check having run at all.

The failure text has the same weakness. `LoopCase` has no printer, so GoogleTest describes the parameter as a byte dump of a struct made mostly of pointers. `SalonCase` already has a `PrintTo` in the fixture that writes its name, so giving `LoopCase` one follows a convention this code already has. Both the test name and the parameter text then say `Duck`.

`SalonSound` has a gap in coverage as well as in naming. Its parameter is an `int`, and the body always opens `Giraffe_HairSalon`, so its two cases are the giraffe with the switch at 1 and the giraffe with it at 0. The salon is written once over a record, so the other five animals should behave the same way. This file opens every animal for the pictures and the option column, though, and there is no reason for the sound button to rest on one sample.

For the loop cases I add a `name` member at the front of `LoopCase` and a small generator that returns it. I could instead search `kSalons` for the entry with the same `create` pointer and borrow its name. That avoids repeating six words, but it needs an answer for a pointer that is not found, inside a function that runs while tests are being registered. A plain name in the row is easier to read, and a separate test can hold it to the shared list.

That test is worth having because the loop table is written by hand. Once the sound cases run over `kSalons`, a seventh animal there joins them automatically, while the loop table stays at six rows until someone remembers it. I therefore move the values into an array, `kLoopCases`, and compare it with `kSalons`. The sizes must be equal, and each salon must match exactly one row by both `create` and `name`. Checking the name alone would miss a row labelled Duck that opens the hippo.

Equal sizes and exactly one match per salon together also rule out a leftover row or a duplicate. The size check is an `ASSERT_EQ`, because the per-animal counts say little more once the totals differ. Each count has the salon's name streamed into it, so a missing row is reported by animal. The test opens no salon, so a plain `TEST` is enough, and the standard headers for `std::count_if` and `std::size` come in with it.

For the sound cases I use `::testing::Combine` over `::testing::ValuesIn(kSalons)` and the existing values 1 and 0. The parameter becomes a tuple of a `SalonCase` and an `int`. A loop over the animals inside one test body would also widen the coverage, but it would open six salons in one engine session, and log lines from an earlier animal could satisfy `logged` for a later one. Separate cases each get the fixture's fresh start and empty log, and each can be selected by name.

Reading a tuple in the test body is noisy, so `SalonSound` gets two short accessors, one for the salon to open and one for the switch value. The order in the body does not change: the old value of `check` is saved, the new one is set before the salon opens, and the old one is restored at the end. The expected log text still depends on the switch being 1, so the check is as strict as it is today for each animal.

Two examples show the difference. Today the parameter 1 opens the giraffe, expects `on : 1`, and is named with a trailing `/0`, because it is the first value. Afterwards the pair of the duck and 1 opens the duck, expects the same `on : 1`, and ends in `/DuckSoundOn`. The duck's loop row still expects 17 pictures and `hairview_duck_eye_animation_1.png` last, but its name changes from `/1` to `/Duck`.

The generated names have to be valid and unique, since GoogleTest accepts only letters, digits and underscores in them. The animal names are plain words, and the sound suffix is `SoundOn` or `SoundOff`, so the twelve combinations are all distinct. Putting the animal first matters too, because it lets `*/Duck*` match the sound cases with the same pattern as the rest. The comment at the top of the file is a good place to mention that filter.

One visible effect is that the numbered names of the loop and sound cases disappear, so any script that selects them by index has to use the animal's name instead. The sound suite grows from two cases to twelve, which means ten more salons opened. `SetUpOfEverySalon` already opens every salon once per test, so that should be a modest cost. The expected lengths and fills move into the table unchanged, and no existing check is dropped.

@@ -1,5 +1,11 @@
 // Every animal's salon as it opens: its pictures where its record puts them, the counts of tufts and
 // nails, the tail or none, the idle loops running and the option column folded in.
+// Every parametrised case has its animal's name after the last slash of its own, so
+// --gtest_filter='*/Duck*' picks out the duck's cases in each suite.
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 #include "GameGlobals.h"
 #include "salon_fixture.h"
 #include "stage/render/TextureCache.h"
@@ -99,11 +105,18 @@
 
 // The idle loops' lengths and fills, as the animals' artwork has them.
 struct LoopCase {
+  // The animal as kSalons spells it; the case is named after it.
+  const char* name;
   HairSalon* (*create)();
   std::size_t frames;
   // The picture that must stand last in the loop.
   const char* fill;
 };
+
+// Without a printer a failing case would show the raw bytes of the struct.
+void PrintTo(const LoopCase& loopCase, std::ostream* out) { *out << loopCase.name; }
+
+std::string loopCaseName(const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; }
 
 // Built on SalonTest with its own parameter type, because each case carries expected values as
 // well as the salon to open.
@@ -117,31 +130,59 @@
   EXPECT_EQ(animal().idleLoop().back(), GetParam().fill);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Salon, IdleLoop,
-    ::testing::Values(LoopCase{&makeSalon<Giraffe_HairSalon>, 17, "hairview_giraffe_normal.png"},
-                      LoopCase{&makeSalon<Duck_HairSalon>, 17, "hairview_duck_eye_animation_1.png"},
-                      LoopCase{&makeSalon<Elephant_HairSalon>, 20, "hairview_elephant_eye_animation1.png"},
-                      LoopCase{&makeSalon<Hippo_HairSalon>, 20, "hairview_hippo_normal.png"},
-                      LoopCase{&makeSalon<Rhino_HairSalon>, 20, "hairview_rhino_normal.png"},
-                      LoopCase{&makeSalon<Tiger_HairSalon>, 21, "hairview_tigar_eye_animation4.png"}));
+const LoopCase kLoopCases[] = {
+    {"Giraffe", &makeSalon<Giraffe_HairSalon>, 17, "hairview_giraffe_normal.png"},
+    {"Duck", &makeSalon<Duck_HairSalon>, 17, "hairview_duck_eye_animation_1.png"},
+    {"Elephant", &makeSalon<Elephant_HairSalon>, 20, "hairview_elephant_eye_animation1.png"},
+    {"Hippo", &makeSalon<Hippo_HairSalon>, 20, "hairview_hippo_normal.png"},
+    {"Rhino", &makeSalon<Rhino_HairSalon>, 20, "hairview_rhino_normal.png"},
+    {"Tiger", &makeSalon<Tiger_HairSalon>, 21, "hairview_tigar_eye_animation4.png"},
+};
 
-class SalonSound : public SalonTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Salon, IdleLoop, ::testing::ValuesIn(kLoopCases), loopCaseName);
+
+// The table above is written by hand, so an animal added to kSalons has to be missed here when it
+// has no row. The name is compared with the salon, so a row can't pass under another animal's name.
+TEST(IdleLoopCases, HoldEachAnimalOnceUnderItsName) {
+  ASSERT_EQ(std::size(kLoopCases), std::size(kSalons));
+  for (const SalonCase& salonCase : kSalons) {
+    const auto rows =
+        std::count_if(std::begin(kLoopCases), std::end(kLoopCases), [&salonCase](const LoopCase& loopCase) {
+          return loopCase.create == salonCase.create && std::string(loopCase.name) == salonCase.name;
+        });
+    EXPECT_EQ(rows, 1) << salonCase.name;
+  }
+}
+
+// Each animal's salon with each value of the sound switch.
+class SalonSound : public SalonTest, public ::testing::WithParamInterface<std::tuple<SalonCase, int>> {
+ protected:
+  static const SalonCase& salonCase() { return std::get<SalonCase>(GetParam()); }
+  static int soundSwitch() { return std::get<int>(GetParam()); }
+};
 
 TEST_P(SalonSound, TheSoundButtonShowsTheSwitchAtSetUp) {
   const int before = check;
   // Set before the salon opens, because set-up reads the switch to choose the picture and the line
   // it logs.
-  check = GetParam();
-  open(&makeSalon<Giraffe_HairSalon>);
-  EXPECT_TRUE(logged(GetParam() == 1 ? "on : 1" : "off : 0"));
+  check = soundSwitch();
+  open(salonCase());
+  EXPECT_TRUE(logged(soundSwitch() == 1 ? "on : 1" : "off : 0"));
   expectNoMissingPicture();
   // The switch is a global that outlives the test, so the old value is put back. The checks above
   // don't end the test when they fail, so this line is still reached.
   check = before;
 }
 
-INSTANTIATE_TEST_SUITE_P(Salon, SalonSound, ::testing::Values(1, 0));
+// "DuckSoundOn", "DuckSoundOff": the animal comes first, so one filter fits these cases as well.
+std::string soundCaseName(const ::testing::TestParamInfo<SalonSound::ParamType>& info) {
+  const std::string animalName = std::get<SalonCase>(info.param).name;
+  return animalName + (std::get<int>(info.param) == 1 ? "SoundOn" : "SoundOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Salon, SalonSound,
+                         ::testing::Combine(::testing::ValuesIn(kSalons), ::testing::Values(1, 0)),
+                         soundCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Salon, SetUpOfEverySalon, ::testing::ValuesIn(kSalons), salonName);
 
